In the classic skin, a section header of the category list takes its text and symbol colours from the desktop's palette, but only when it is shown with something new. If the desktop switches between its light and dark scheme while the window is open, a header whose section has not changed keeps the old colours, so its title, caption and total can become hard to read on the new background. Headers already on screen should take the new scheme's colours as soon as the palette changes. Their texts, and the colours chosen for a given scheme, should stay as they are.

The colours of a section header are set in one place only, inside `show()`. That function looks up `Skins::palette(look)`, gives the marker and the title the level's text colour, or the title alone the list's text colour in a group section, and gives the caption of a level section and the total theirs. Each part then keeps the fixed `QColor` it received until `show()` runs to its end again.

The early return at the top of `show()` prevents exactly that. It compares the key, title, total, drop level and skin with what is shown, and leaves when they all match. A change of the desktop's colour scheme alters none of those five values, because the skin is still `Skin::classic`. Even if the list calls `show()` again after the switch, the call returns before it reaches any colour.

Only classic is affected. Its palette is built from the desktop's palette, in the light or dark variant, while the colours of nightfall and hibernia are the skin's own. The problem is also uneven: a header whose total happens to change passes the early return and gets fresh colours, while its neighbour with an unchanged total keeps the old ones. One list can therefore show headers in the colours of two schemes.

Take a classic header for the warning level with an unchanged total, on a desktop whose text colour goes from `#202020` on a light window to `#f0f0f0` on a dark one. Classic's `listText` is the desktop's text colour, so the total label is given `#202020` at first. After the switch the present code leaves it at `#202020`, nearly invisible on the dark window. The title likewise keeps a colour that was adjusted to read on a light window. With the new code the total becomes `#f0f0f0`, and the title gets the level text colour for the dark window.

As a second example, a nightfall header for a group section has a white title and a white total before the switch. The new code may look the colours up again when the palette changes, but the answer is white again, so nothing visible happens. That is the result I want for the two painted skins, and it needs no special case for classic.

The simplest fix would be to make the early return weaker, for instance by dropping it or by comparing colours as well. That would still depend on someone calling `show()` after the scheme changes, and dropping it would repeat the text and visibility work on each refresh of the list. Another option is to clear `shown_` when the palette changes and call `show(section_, look_)`. That works, but it resets the object name, the tooltips and the drop flag only to renew a few colours, and it makes `shown_` mean two things.

I prefer to separate the colouring from the rest and run it from two places. `headerColors()` decides the colours from the section and the skin, and `colorParts()` applies them to the marker and the three labels. `show()` calls `colorParts()` once its texts are set, and `event()` calls it when the header receives `QEvent::PaletteChange`. Since both paths use the same function, a header recoloured in place cannot differ from one shown afresh. The functions are local to this source file and receive the widgets in a small struct, so the class declaration stays as it is.

`QEvent::PaletteChange` is the right trigger because Qt sends it to a widget when its resolved palette changes, including one inherited from its parents. `Skins::palette(look)` reads the application's palette, which Qt has already replaced by the time widgets hear of the change. This relies on the classic window and the list letting the desktop's palette through to the header. That is probably so, since a classic window keeps the desktop's palette, but it should be checked in the running window.

Two details of `event()` matter. The recolouring is guarded by `shown_`, because before the first `show()` there is no section to take colours from. The event is also not consumed: it goes on to the drag check and then to `QWidget::event()`, so Qt's own reaction to a palette change still takes place. There is no loop either, because giving a child label a new colour changes the child's palette and does not send a palette event back to the header.

The colour rules themselves stay the same. A level section uses `levelText` for the symbol and title and `listSecondaryText` for the caption, and a group section uses `listText` for the title. The total uses `listText` in both cases. For a group section, `colorParts()` returns before it touches the marker and the caption, which `show()` hides there, just as the present `else` branch leaves them alone. The add-folder button needs nothing, because `SymbolButton` asks for its colours each time it paints.

The skin can also change together with the palette. If a window is dressed in another skin, the header may receive the palette event before `show()` brings the new skin, and it then colours itself once more for the old `look_`. The following `show()` sees a different skin, passes the early return and sets the final colours. The extra pass costs one palette lookup and a few setter calls.

A test should show a header in `Skin::classic`, set a dark application palette, and call `show()` no second time. It should then expect the text colour of `titleLabel()` to equal `Skins::palette(Skin::classic).levelText` for the section's level, and that of `totalLabel()` to equal `listText`, with both texts unchanged. A group section deserves the same check, with `listText` for the title. A nightfall header should keep its colours through the same switch, and a header that was never shown should survive a palette change without harm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/section_header.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -16,6 +17,51 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// The colours of a header's parts in one skin. Classic's come from the desktop's palette, so they
+// hold only until the desktop changes its colour scheme.
+struct HeaderColors {
+    QColor heading; // the title, and the symbol of a level section
+    QColor caption;
+    QColor total;
+};
+
+// Asks the skin's palette anew at every call, so the answer fits the desktop's scheme of now.
+HeaderColors headerColors(const ListValues::Section& section, Skin look) {
+    const Skins::Palette palette = Skins::palette(look);
+    HeaderColors colors;
+    // A level section is headed in its level's colour, a group section in the list's main text
+    // colour; the caption and the total look the same under every level.
+    colors.heading = section.level ? palette.levelText(*section.level) : palette.listText;
+    colors.caption = palette.listSecondaryText;
+    colors.total = palette.listText;
+    return colors;
+}
+
+// The parts of a header that keep the colour they are given. The add-folder button is not among
+// them: it asks for its colours each time it paints.
+struct HeaderParts {
+    SymbolView* marker;
+    QLabel* title;
+    QLabel* caption;
+    QLabel* total;
+};
+
+// Colours the parts for the section and the skin; texts and visibility are left alone. Both a
+// newly shown section and a change of the palette come through here, so they end up alike.
+void colorParts(const HeaderParts& parts, const ListValues::Section& section, Skin look) {
+    const HeaderColors colors = headerColors(section, look);
+    setTextColor(parts.title, colors.heading);
+    setTextColor(parts.total, colors.total);
+    // A group section hides its symbol and caption, and has no level to take a symbol from.
+    if (!section.level) return;
+    parts.marker->setSymbol(toQString(ListValues::symbol(*section.level)), colors.heading);
+    setTextColor(parts.caption, colors.caption);
+}
+
+} // namespace
 
 // Builds one row, left to right: level symbol, title, caption, a stretch, the add-folder button
 // and the total. show() later decides which of these are visible.
@@ -57,7 +103,8 @@
 }
 
 // Returns early when key, title, total, drop level and skin all match what is shown. The first
-// call always goes through, because shown_ starts false.
+// call always goes through, because shown_ starts false. A change of the desktop's colour scheme
+// is none of these: event() renews the colours then, without a call of show().
 void SectionHeader::show(const ListValues::Section& section, Skin look) {
     if (shown_ && section.key == section_.key && section.title == section_.title &&
         section.total == section_.total && section.dropLevel == section_.dropLevel && look == look_)
@@ -74,17 +121,7 @@
     // and total.
     marker_->setVisible(section.level.has_value());
     caption_->setVisible(section.level.has_value());
-    if (section.level) {
-        // The symbol and title of a level section both take the level's colour from the skin's
-        // palette; the caption stays in the list's secondary text colour.
-        const QColor color = Skins::palette(look).levelText(*section.level);
-        marker_->setSymbol(toQString(std::string(ListValues::symbol(*section.level))), color);
-        setTextColor(title_, color);
-        caption_->setText(toQString(section.caption));
-        setTextColor(caption_, Skins::palette(look).listSecondaryText);
-    } else {
-        setTextColor(title_, Skins::palette(look).listText);
-    }
+    if (section.level) caption_->setText(toQString(section.caption));
     title_->setText(toQString(section.title));
     // The button's tooltip is also its accessible name, so screen readers hear the same help text
     // as the tooltip.
@@ -94,9 +131,9 @@
         addFolder_->setToolTip(toQString(ListValues::addFolderHelp(*section.dropLevel)));
         addFolder_->setAccessibleName(addFolder_->toolTip());
     }
-    // The total is always shown, formatted by Text::byteCount, in the list's main text colour.
+    // The total is always shown, formatted by Text::byteCount.
     total_->setText(toQString(Text::byteCount(section.total)));
-    setTextColor(total_, Skins::palette(look).listText);
+    colorParts({marker_, title_, caption_, total_}, section_, look_);
     // A repaint is needed because a change in drop level or skin can change the highlight that
     // paintEvent draws.
     update();
@@ -109,6 +146,10 @@
 }
 
 bool SectionHeader::event(QEvent* event) {
+    // The labels and the symbol would keep the colours of the desktop's former scheme. Before the
+    // first show() there is no section to colour them for. The event still goes on to QWidget.
+    if (event->type() == QEvent::PaletteChange && shown_)
+        colorParts({marker_, title_, caption_, total_}, section_, look_);
     // Drag events go to handleDragEvent only when a drop level exists. When it reports them
     // handled they are consumed here and never reach QWidget.
     if (section_.dropLevel && handleDragEvent(event, section_.dropLevel, store_, hover_))
